The command-line tests check the parsed options but not what the server is then configured with. A play time, a table capacity or a login time given in seconds could be dropped or converted wrongly on its way to the room, the network or the engine without these checks noticing. Please cover that hand-over for the table options and the limits, including the limits' defaults.

The checks on the fully specified command line compare fields of `o`, the parsed `ServerOptions`, and end with `o.settingsRound && o.exitWhenEmpty`. That proves the parser works, but the server does not run on `ServerOptions` directly. `RoomSettingsFrom`, `ConnectionLimitsFrom` and `EngineSettingsFrom` turn it into the structures that the room, the network and the engine take. Those functions copy field by field, so a forgotten or swapped field still compiles and leaves the target at its own default, while every check on `o` still passes.

The limits carry an extra risk because their unit changes. `loginTime` and `idleTime` are in seconds, while `ConnectionLimits` holds `loginMs` and `idleMs`. With `--login-time=20`, a check on the parsed field sees 20 whether or not the conversion multiplies by 1000. If the factor were missing, connections would get 20 milliseconds to log in. The new check expects `loginMs` to be 20000, so it fails on a value of 20. In the same way, `--idle-time=4` has to arrive as 4000.

For the table options I reuse `o` where it is already parsed, because its values are distinctive: 3 humans, 2 decks, a play time of 20, a declare time of 9, an autoplay limit of 3 and 1 leave request. All of these differ from the defaults in `RoomSettings` and `EngineSettings`, so a field that is never copied shows up. Declare time and play time also differ from each other, so swapping them fails too. The names are compared with `o.names`, since the parsed list is what the room should receive.

The limits get a test of their own, built as a table of argument lists and expected values like the neighbouring test for levels and think times. One row has no arguments and expects 200 connections, 30000 and 10000 milliseconds, a capacity of 100, 10 chat lines and a trick pause of 2000. The other row sets all six options to values that differ from those defaults and from one another. Both rows are needed: the default row alone would pass if a conversion ignored the options, and the other row alone would not show what an ordinary start uses. I considered starting a `LocalServer` and observing its behaviour, but waiting for real deadlines would be slow and would say less clearly which field is wrong.

I keep the seed out of these checks, because the room or the engine may reasonably derive its own seed from the one given, and a test should not forbid that. The limit on connections is checked in `ConnectionLimits` and not on a running `RoomServer`, which may lower it when the process cannot open that many descriptors. The conversion functions are declared in `server/local_server.h`. Nothing in the program has to change, since these checks only pin down what the option and settings declarations already promise.

@@ -246,6 +246,18 @@
     EXPECT_EQ(o.maxLeaveRequests, 1);
     EXPECT_TRUE(o.settingsRound && o.exitWhenEmpty);
 
+    // The room and the engine are set up with the same values.
+    const RoomSettings room = RoomSettingsFrom(o);
+    EXPECT_EQ(room.humans, 3);
+    EXPECT_EQ(room.names, o.names);
+    EXPECT_TRUE(room.settingsRound);
+    const EngineSettings engine = EngineSettingsFrom(o);
+    EXPECT_EQ(engine.decks, 2);
+    EXPECT_EQ(engine.playTime, 20);
+    EXPECT_EQ(engine.declareTime, 9);
+    EXPECT_EQ(engine.autoPlayLimit, 3);
+    EXPECT_EQ(engine.maxLeaveRequests, 1);
+
     // Each argument fails on its own, either by an out-of-range or malformed value or by being
     // unknown, and must come with a non-empty error.
     for (const char* bad : {"--humans=5", "--port=70000", "--decks=0", "--bind=nowhere",
@@ -310,6 +322,37 @@
     }
 }
 
+// The command line gives the login and idle times in seconds; the network counts milliseconds.
+TEST(ServerOptions, LimitsReachTheNetworkTheRoomAndTheEngine) {
+    const struct {
+        std::vector<QString> arguments;
+        ConnectionLimits network;  // only the first three fields are compared
+        std::size_t capacity;
+        std::size_t chatLines;
+        std::int64_t trickPauseMs;
+    } cases[] = {
+        {{}, {200, 30'000, 10'000}, 100, 10, 2000},
+        {{"--max-connections=7", "--login-time=20", "--idle-time=4", "--capacity=12",
+          "--chat-lines=3", "--trick-pause-ms=750"},
+         {7, 20'000, 4'000}, 12, 3, 750},
+    };
+    for (const auto& each : cases) {
+        QStringList arguments = {"krvo-server"};
+        for (const QString& argument : each.arguments) arguments << argument;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const auto parsed = ParseServerOptions(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const ConnectionLimits network = ConnectionLimitsFrom(*parsed.options);
+        EXPECT_EQ(network.maxConnections, each.network.maxConnections);
+        EXPECT_EQ(network.loginMs, each.network.loginMs);
+        EXPECT_EQ(network.idleMs, each.network.idleMs);
+        const RoomSettings room = RoomSettingsFrom(*parsed.options);
+        EXPECT_EQ(room.capacity, each.capacity);
+        EXPECT_EQ(room.chatLines, each.chatLines);
+        EXPECT_EQ(EngineSettingsFrom(*parsed.options).trickPauseMs, each.trickPauseMs);
+    }
+}
+
 TEST(ServerOptions, LevelsPerChairAndThinkTimesReachTheEngine) {
     using L = ComputerLevel;
     const struct {
